The template file tests do not follow a save the way the synth performs it. They put new records straight into a file's own queue, and after a successful overwrite they check only that the bytes differ from the old ones. Nothing shows that choosing " Save as new Template.." creates a file, or that a subfolder's entry creates it in that subfolder. Please cover both kinds of save target up to the records that end up on disk, including a queue that holds two templates and a file that is emptied and then refilled. A save that loses or misplaces a template should fail a test.

The target list offers two kinds of entry: an existing file, which is written over, and the action that makes a new file. In the program, an existing file gets its records through the queue returned by `getMidiInput()`, and the action leads to its folder, whose `trigger` takes the queue of records. I want the tests to use these same two routes, because a mistake in either one costs the user a template.

At present the overwrite case goes around the first route. The test for `Kept.vrt` calls `fill(file->records(), ...)`, which pushes into the `CMidiMemoryQueue` inside the node. If `getMidiInput()` returned the wrong queue, or if the node's own `push` dropped records, that test would still pass.

The cause is the signature of `fill`: it accepts only a `CMidiMemoryQueue&`, so a plain `CMidiQueue` cannot be passed to it. Its body only calls `push`, which the base class already declares. Widening the parameter to `CMidiQueue&` is enough, and calls that pass a memory queue still compile because the reference converts to the base. A second helper for inputs would repeat the same loop, so I prefer the wider parameter.

The last check of the overwrite test is also weak. After the file is writable again, it expects `readFile` to differ from `oldImage` and asks for nothing more. Suppose the retry writes an image with 32 of the 33 records of "New". The bytes differ, so the present check accepts it. If the records read from disk are compared with the ones that were pushed, 32 against 33 fails. I keep the inequality check and put the exact comparison next to it.

That comparison also covers what the comment above the test promises, namely that a failed save leaves the new records in memory. The retry pushes nothing again, so the only place the right records can come from is the node itself. If the failed save had emptied the node, the file on disk could not match.

For reading back, I parse the bytes on disk with `CRemoteSetFile::parseImage` into a fresh queue and return its blocks. The alternative is to close the location and scan again, but that destroys the nodes a test still holds pointers to, and it mixes the result of the save with the result of the scan. Comparing whole images with `buildImage` would work too, but a failure would then show a long run of bytes instead of separate records. A missing file gives an empty vector from `readFile`, hence no records, so it fails the comparison as it should.

The action is tested just as lightly. The folder test checks that `action->folder()` is the location, that `explore()` gives 0 and that the action's own `push` refuses data. All three could hold while choosing the action made no file at all. The folder test also looks up only the location's action, so a subfolder's action that led to the location above it would go unnoticed. I add that lookup there, because the scan in that test already has a `Sub` folder.

A separate test then triggers both actions with the same queue, using `kActionSaveNewTemplates`. The template is called "Deep", and `Sub/Deep.vrt` already exists with other records. The location has no file of that name, so its action should give `Deep.vrt`. The subfolder's action should give `Deep #1.vrt`, since a name only has to be free within its own folder. An action that used the wrong folder would produce a different pair of paths. The test also expects that the location has no `Deep #1.vrt`, which catches both files landing in the same place.

Triggering only marks a new file as modified, and the file is written by the next save. So the test first expects `Deep.vrt` to be absent from disk, then saves each of the two nodes and compares the records. I call `save()` on the nodes themselves, because the return value of a folder's save when some of its children are unmodified still has to be checked, and this test does not need it. The older `Sub/Deep.vrt` must keep its exact bytes, which shows that the number in the name really protected it.

The order in the file list deserves care. Children are kept in display-name order, and a space sorts before a dot, so `Deep #1.vrt` comes ahead of `Deep.vrt` inside `Sub`. The expected list therefore has the location's `Deep.vrt`, then `Sub/Deep #1.vrt`, then `Sub/Deep.vrt`. Comparing the full list also pins down that an entry added in front of an existing one gets the right position.

A queue can hold more than one template. `saveNewTemplates` is declared to make one file per template record, each holding every record of the queue, and to return the first. With "Bass" and "Lead" the queue has 2 times 33, so 66 records, and I expect `Bass.vrt` and `Lead.vrt` to hold all 66 each, with `Bass.vrt` returned. Splitting the queue between the files may look more natural, but that is not what the function promises, so the test states the promised behaviour explicitly.

Overwriting a file gets its own test with a neighbour beside it. `Chosen.vrt` and `Beside.vrt` start with the same image, and only the first is emptied and refilled through its input. I also push a block of length 0 there, since the node promises that an empty push does nothing, and the record comparison would show a stray block. Until the save, `Chosen.vrt` must still hold the old image. Afterwards it holds the new records, `Beside.vrt` is unchanged and the target list reads the same as before, because the entry follows the file name and not the template's name.

Emptying a file is already shown to take it out of the file list at the next save, but the test stops there. The way back matters just as much, since a node that stays unlisted after being refilled is a template the user can no longer load. I continue that test: fill the same node through its MIDI input, mark it modified, save, and expect the single entry with value 13 and the original records on disk.

The lookups for nodes by name now appear in more tests, each with a cast, so I put them into two small functions and use them for the existing lookups as well. They return null for a missing child or one of another type, and each test that goes on to use the node asserts on it first. All of this stays within the tests, and the expectations about production code rest on what its declarations promise. I leave out whether `push` marks a node modified, because that is not stated there, and the tests call `setModified()` themselves.

@@ -62,8 +62,9 @@
 }
 
 // Appends to what the queue already holds, so a test that wants to replace records clears it
-// first. The tag 2 is the port the records are expected to go out with.
-void fill(CMidiMemoryQueue& queue, const std::vector<Bytes>& records) {
+// first. The tag 2 is the port the records are expected to go out with. Any sink will do, so the
+// same call also sends records into the MIDI input of a file node.
+void fill(CMidiQueue& queue, const std::vector<Bytes>& records) {
     for (const Bytes& r : records)
         queue.push(r.data(), uint32_t(r.size()), 0, 2);
 }
@@ -106,6 +107,25 @@
     // The length counts the blob alone, without the 8 bytes of name and length. The length in the
     // RMOT header differs: it includes its own 8 bytes.
     return text("RSET") + be32(uint32_t(blob.size())) + blob;
+}
+
+// The records a file holds on disk, read without touching the nodes of a scan. A missing file or
+// one that cannot be parsed gives none.
+std::vector<Bytes> recordsOnDisk(const std::string& filePath) {
+    const Bytes image = readFile(filePath);
+    CMidiMemoryQueue q;
+    CRemoteSetFile::parseImage(image.data(), image.size(), q);
+    return blocksOf(q);
+}
+
+// Null when the folder has no such child or the child is not a template file.
+CRemoteSetFile* templateFile(CRepositoryNode& folder, const std::string& name) {
+    return dynamic_cast<CRemoteSetFile*>(folder.childByName(name));
+}
+
+// The folder's own action, null when it offers none.
+CRepositoryActionNode* saveAsNewAction(CRepositoryNode& folder) {
+    return dynamic_cast<CRepositoryActionNode*>(folder.childByName(" Save as new Template.."));
 }
 
 // Keeps one folder and the location scanned from it. The sink is declared before the location, so
@@ -159,7 +179,7 @@
               text("RMOT") + be32(12) + be32(1) + text("RSET") + be32(2248));
 
     f.scan();
-    auto* read = dynamic_cast<CRemoteSetFile*>(f.location->childByName("Strings.vrt"));
+    CRemoteSetFile* read = templateFile(*f.location, "Strings.vrt");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(blocksOf(read->records()), records);
     EXPECT_TRUE(read->isWritableNode());
@@ -179,6 +199,14 @@
     read->setModified();
     read->save();
     EXPECT_TRUE(f.entries(REPLIST_REMOTE_TEMPLATE_FILES).empty());
+
+    // Refilled through its MIDI input, the same node comes back with the save after that.
+    fill(*read->getMidiInput(), records);
+    read->setModified();
+    ASSERT_TRUE(read->save());
+    EXPECT_EQ(f.entries(REPLIST_REMOTE_TEMPLATE_FILES),
+              std::vector<std::string>{"Personal Remote Templates/Strings.vrt = 13"});
+    EXPECT_EQ(recordsOnDisk(f.path + "/Strings.vrt"), records);
 }
 
 // Changes one length or tag at a time. Either the complete set of 33 records is read or none at
@@ -258,9 +286,15 @@
     EXPECT_EQ(f.location->childByName("Version2.vrt"), nullptr);
     EXPECT_EQ(f.location->childByName("Empty.vrt"), nullptr);
 
-    auto* action = dynamic_cast<CRepositoryActionNode*>(f.location->childByName(" Save as new Template.."));
+    CRepositoryActionNode* action = saveAsNewAction(*f.location);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->folder(), f.location.get());
+    // The subfolder's action leads to the subfolder, not to the location above it.
+    CRepositoryNode* sub = f.location->childByName("Sub");
+    ASSERT_NE(sub, nullptr);
+    CRepositoryActionNode* subAction = saveAsNewAction(*sub);
+    ASSERT_NE(subAction, nullptr);
+    EXPECT_EQ(subAction->folder(), sub);
     EXPECT_EQ(action->explore(), 0);
     EXPECT_FALSE(action->push(good.data(), uint32_t(good.size()), 0, 2)) << "its input takes nothing";
 
@@ -343,6 +377,100 @@
     EXPECT_EQ(f.entries(REPLIST_REMOTE_TEMPLATE_TARGETS).size(), std::size(cases) + 1);
 }
 
+// Choosing a file (value 14) replaces its records: the node is emptied, takes the new ones through
+// its MIDI input and writes them with its next save. The file beside it keeps its bytes.
+TEST(RemoteSetFile, FileChosenAsTargetTakesItsNewRecordsThroughItsMidiInput) {
+    TemplateFolder f;
+    CMidiMemoryQueue old;
+    fill(old, templateRecords(0, "Old"));
+    const Bytes oldImage = CRemoteSetFile::buildImage(old);
+    f.file("Chosen.vrt", oldImage);
+    f.file("Beside.vrt", oldImage);
+    f.scan();
+    const std::vector<std::string> targets = f.entries(REPLIST_REMOTE_TEMPLATE_TARGETS);
+    CRemoteSetFile* file = templateFile(*f.location, "Chosen.vrt");
+    ASSERT_NE(file, nullptr);
+
+    const std::vector<Bytes> records = templateRecords(5, "New");
+    file->clearData();
+    EXPECT_FALSE(file->hasData());
+    CMidiQueue* input = file->getMidiInput();
+    ASSERT_NE(input, nullptr);
+    fill(*input, records);
+    // An empty push must not leave a record of no bytes behind.
+    input->push(records[0].data(), 0, 0, 2);
+    EXPECT_EQ(blocksOf(file->records()), records);
+    EXPECT_EQ(readFile(f.path + "/Chosen.vrt"), oldImage) << "nothing is written before the save";
+
+    file->setModified();
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(recordsOnDisk(f.path + "/Chosen.vrt"), records);
+    EXPECT_EQ(readFile(f.path + "/Beside.vrt"), oldImage);
+    // The entry follows the file name, not the name of the template inside.
+    EXPECT_EQ(f.entries(REPLIST_REMOTE_TEMPLATE_TARGETS), targets);
+}
+
+// Choosing the action (value 15) triggers the folder it leads to. A name only has to be free in
+// that folder, so "Deep" gets a number in the subfolder and none in the location.
+TEST(RemoteSetFile, ActionChosenAsTargetMakesTheFileInItsOwnFolder) {
+    TemplateFolder f;
+    CMidiMemoryQueue old;
+    fill(old, templateRecords(1, "Deep"));
+    const Bytes oldImage = CRemoteSetFile::buildImage(old);
+    fs::create_directories(f.path + "/Sub");
+    f.file("Sub/Deep.vrt", oldImage);
+    f.scan();
+    CRepositoryNode* sub = f.location->childByName("Sub");
+    ASSERT_NE(sub, nullptr);
+
+    const std::vector<Bytes> records = templateRecords(2, "Deep");
+    CMidiMemoryQueue q;
+    fill(q, records);
+    for (CRepositoryActionNode* action : {saveAsNewAction(*f.location), saveAsNewAction(*sub)}) {
+        ASSERT_NE(action, nullptr);
+        action->folder()->trigger(CFileFolderNode::kActionSaveNewTemplates, REPLIST_REMOTE_TEMPLATE_TARGETS,
+                                  0, &q);
+    }
+    CRemoteSetFile* made = templateFile(*f.location, "Deep.vrt");
+    CRemoteSetFile* numbered = templateFile(*sub, "Deep #1.vrt");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(templateFile(*f.location, "Deep #1.vrt"), nullptr);
+    EXPECT_FALSE(fs::exists(f.path + "/Deep.vrt")) << "written by the next save";
+
+    EXPECT_TRUE(made->save());
+    EXPECT_TRUE(numbered->save());
+    EXPECT_EQ(recordsOnDisk(f.path + "/Deep.vrt"), records);
+    EXPECT_EQ(recordsOnDisk(f.path + "/Sub/Deep #1.vrt"), records);
+    EXPECT_EQ(readFile(f.path + "/Sub/Deep.vrt"), oldImage);
+    // A blank sorts before a dot, which puts the numbered file first in the subfolder.
+    EXPECT_EQ(f.entries(REPLIST_REMOTE_TEMPLATE_FILES),
+              (std::vector<std::string>{"Personal Remote Templates/Deep.vrt = 13",
+                                        "Personal Remote Templates/Sub/Deep #1.vrt = 13",
+                                        "Personal Remote Templates/Sub/Deep.vrt = 13"}));
+}
+
+// Each template record in the queue makes a file, and each file holds the whole queue.
+TEST(RemoteSetFile, QueueOfTwoTemplatesMakesAFileNamedAfterEach) {
+    TemplateFolder f;
+    f.scan();
+    CMidiMemoryQueue q;
+    fill(q, templateRecords(1, "Bass"));
+    fill(q, templateRecords(2, "Lead"));
+    const std::vector<Bytes> both = blocksOf(q);
+    ASSERT_EQ(both.size(), 66u);
+
+    CRemoteSetFile* first = f.location->saveNewTemplates(q);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Bass.vrt");
+    for (const char* name : {"Bass.vrt", "Lead.vrt"}) {
+        CRemoteSetFile* file = templateFile(*f.location, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(file->save()) << name;
+        EXPECT_EQ(recordsOnDisk(f.path + "/" + name), both) << name;
+    }
+}
+
 // A failed save must leave both the old bytes on disk and the new records in memory. Because the
 // modified flag stays set, the same save works once the file may be written again.
 TEST(RemoteSetFile, SaveThatCannotWriteKeepsTheOldFileAndStaysModified) {
@@ -354,11 +482,12 @@
     ::chmod((f.path + "/Kept.vrt").c_str(), 0444);
     // Mode 0444 still allows reading, so the scan lists the file and only the save is blocked.
     f.scan();
-    auto* file = dynamic_cast<CRemoteSetFile*>(f.location->childByName("Kept.vrt"));
+    CRemoteSetFile* file = templateFile(*f.location, "Kept.vrt");
     ASSERT_NE(file, nullptr);
 
+    const std::vector<Bytes> records = templateRecords(0, "New");
     file->clearData();
-    fill(file->records(), templateRecords(0, "New"));
+    fill(*file->getMidiInput(), records);
     file->setModified();
     EXPECT_FALSE(file->save());
     EXPECT_TRUE(file->isModified());
@@ -368,4 +497,6 @@
     EXPECT_TRUE(file->save());
     EXPECT_FALSE(file->isModified());
     EXPECT_NE(readFile(f.path + "/Kept.vrt"), oldImage);
-}
+    // Nothing was pushed again, so these are the records the failed save left in memory.
+    EXPECT_EQ(recordsOnDisk(f.path + "/Kept.vrt"), records);
+}
